Some quest progress tests promise more than they check. The test for gems on the last rank starts with 45 gems, which is already more than that rank needs, so a gem landing partway through the rank is untested. The replay comment says a medal that doesn't beat the stored state still flies, which is wrong for bronze. Later replays and the second banking at exit also leave progress or medal counts unchecked. The descriptions should be true and the tests should cover these cases, so that a regression in progress or rewards is caught. Game behaviour stays as it is.

The clearest fault is in GemsOnTheLastRankGoToTheRankName. Its comment says that 45 gems sit inside the last rank, and the starting value is 6 + 8 + 12 + 16 + 3. The first three ranks take 26 gems and the last one needs 16, so its own gems end at 42. A total of 45 is therefore three gems past the end of the table, and the test only covers a player who has already outgrown the last rank.

That gap matters because the two situations could take different paths. RankFor keeps totals beyond the table on the last rank, and GemsIntoRank treats the last rank as full, so a gem at 29 should go to the rank name just as one at 45 does. If someone changed the flight target to use ordinary slots until the 16 gems are reached, the present test would still pass. With 29 gems as the start, the same mistake would send the gem to a slot, and the check for (545, 516) would fail.

I keep the 45-gem case, because a total past the table is worth testing too, and put a 29-gem case before it. The single gem must fly to (545, 516), and the total must become 30. After that the profile is set to 45, the result is written again and the existing checks run as before. Replacing 45 with 29 would be shorter, but it would drop coverage that exists today. I write the two cases out one after the other instead of looping, since the neighbouring tests also set a result, bank it and then check it.

The second fault is the comment on the replay test. It says that BankRewards counts and flies any medal at or below the stored state. The test itself plays bronze over silver and then silver over silver, but it only banks the silver. A RewardFlight can stand for a gem, a silver medal or a gold medal, so there is no flight for bronze. I correct the comment and bank the bronze result in the test: with no gems earned, the list of flights must be empty, and SilverMedals and GoldMedals must both still be 0. I make no claim about BronzeMedals, because how that field is counted still has to be checked.

The same test says that frontier stays 0 and that CurrentAdventure does not move, yet it reads frontier only after the bronze result. For the repeated silver it looks only at reveal. I keep that step in a variable, so that I can check frontier, reveal, the stored state of 1 and the adventure at 10 together. The gold result gets the frontier check as well. Banking the gold then has to give one flight with medal 2 and leave one silver and one gold medal, which shows that a better replay does not take back the silver medal counted earlier.

The master quest test has a similar hole. Its first result moves CurrentMasterQuestAdventure from 0 to 1, so the second result at spot 0 is a replay. At present the return value of that second call is discarded and neither counter is read again. An implementation that advanced the master quest on each call would end at 2 and still pass. I now require frontier to be 0, CurrentMasterQuestAdventure to stay at 1 and CurrentAdventure to stay at 100.

Finally, the exit test says that nothing is added twice, but after the second BankUnconsumedLevelResult it checks only Gems and CurrentAdventure. The result carried a gold medal, so GoldMedals is exactly the kind of value that could be counted again. I check that it is still 1 and that LevelStates[5] is still 2. The call returns 0 when there is no result to take, so both values should hold.

All of this stays within the tests. The new expectations come from the header contracts and from checks that the tests already make, and no existing check is removed or weakened. Each result is written in full before it is used, so the extra BankRewards calls do not affect the cases after them, apart from the medal totals, which the new checks take into account.

@@ -50,7 +50,8 @@
 
 // Runs three results in turn on one profile. Spot 4 lies behind the frontier at 10, so frontier
 // stays 0 and CurrentAdventure never moves. A medal at or below the stored state is never
-// revealed, but BankRewards still counts and flies it.
+// revealed. BankRewards still counts and flies a silver one, while a bronze one flies nothing and
+// leaves the silver and gold counts alone.
 TEST_F(QuestProgressTest, AReplayOnlyEverRaisesTheLevelState) {
     profile->CurrentAdventure = 10;
     profile->LevelStates[4] = 1;
@@ -60,9 +61,17 @@
     EXPECT_EQ(step.frontier, 0);
     EXPECT_EQ(step.reveal, 0);
     EXPECT_EQ(profile->LevelStates[4], 1);
+    EXPECT_EQ(profile->CurrentAdventure, 10);
+    EXPECT_TRUE(BankRewards(*profile).empty());
+    EXPECT_EQ(profile->SilverMedals, 0);
+    EXPECT_EQ(profile->GoldMedals, 0);
     // Silver again: no reveal, but the medal is counted and flies.
     Result(4, 1, 0);
-    EXPECT_EQ(AdvanceAdventure(*profile).reveal, 0);
+    step = AdvanceAdventure(*profile);
+    EXPECT_EQ(step.frontier, 0);
+    EXPECT_EQ(step.reveal, 0);
+    EXPECT_EQ(profile->LevelStates[4], 1);
+    EXPECT_EQ(profile->CurrentAdventure, 10);
     std::vector<RewardFlight> flights = BankRewards(*profile);
     ASSERT_EQ(flights.size(), 1u);
     EXPECT_EQ(flights[0].medal, 1);
@@ -76,6 +85,13 @@
     EXPECT_EQ(step.revealDelay, 300);
     EXPECT_EQ(profile->LevelStates[4], 2);
     EXPECT_EQ(profile->CurrentAdventure, 10);
+    EXPECT_EQ(step.frontier, 0);
+    // The gold medal is counted beside the silver one from before.
+    flights = BankRewards(*profile);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].medal, 2);
+    EXPECT_EQ(profile->SilverMedals, 1);
+    EXPECT_EQ(profile->GoldMedals, 1);
 }
 
 // With InMasterQuest set, the frontier is CurrentMasterQuestAdventure and medals go to
@@ -89,7 +105,10 @@
     EXPECT_EQ(profile->CurrentMasterQuestAdventure, 1);
     EXPECT_EQ(profile->CurrentAdventure, 100);
     Result(0, 2, 0);
-    AdvanceAdventure(*profile);
+    // Spot 0 is a replay by now, so neither adventure moves.
+    EXPECT_EQ(AdvanceAdventure(*profile).frontier, 0);
+    EXPECT_EQ(profile->CurrentMasterQuestAdventure, 1);
+    EXPECT_EQ(profile->CurrentAdventure, 100);
     EXPECT_EQ(profile->MasterLevelStates[0], 2);
     EXPECT_EQ(profile->LevelStates[0], 0);
 }
@@ -141,12 +160,19 @@
     EXPECT_TRUE(BankRewards(*profile).empty());
 }
 
-// 45 gems pass the 6 + 8 + 12 = 26 of the first three ranks and sit inside the last one. A gem
-// there flies to (545, 516) instead of a slot.
+// The first three ranks take 6 + 8 + 12 = 26 gems and the last one needs 16. 29 gems sit inside the
+// last rank and 45 lie past its end. In both cases a gem flies to (545, 516) instead of a slot.
 TEST_F(QuestProgressTest, GemsOnTheLastRankGoToTheRankName) {
-    profile->Gems = 6 + 8 + 12 + 16 + 3; // into the last of four ranks
+    profile->Gems = 6 + 8 + 12 + 3; // into the last of four ranks
     Result(9, 0, 1);
     std::vector<RewardFlight> flights = BankRewards(*profile);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].tx, 545);
+    EXPECT_EQ(flights[0].ty, 516);
+    EXPECT_EQ(profile->Gems, 30);
+    profile->Gems = 6 + 8 + 12 + 16 + 3; // past the end of the last rank
+    Result(9, 0, 1);
+    flights = BankRewards(*profile);
     ASSERT_EQ(flights.size(), 1u);
     EXPECT_EQ(flights[0].tx, 545);
     EXPECT_EQ(flights[0].ty, 516);
@@ -167,6 +193,8 @@
     EXPECT_EQ(LastGemsEarned, 0);
     // Once taken, nothing is added twice.
     EXPECT_EQ(BankUnconsumedLevelResult(), 0);
+    EXPECT_EQ(profile->GoldMedals, 1);
+    EXPECT_EQ(profile->LevelStates[5], 2);
     EXPECT_EQ(profile->Gems, 5);
     EXPECT_EQ(profile->CurrentAdventure, 6);
 }
